HandlerScope in the error tests clears the thread's handler when it ends, so a scope opened inside another one leaves the outer block without a handler. The tests therefore cannot check which handler answers when two are installed in turn. Scopes should be able to nest, with the earlier handler and its context back in force afterwards, and a test should show it. The handler in the reply test also counts its calls, but nobody checks the count; please check it. Finally, show that a retry flag set through SetMember makes RaiseError accept a retry reply.

HandlerScope writes the given function and context into the thread state in its constructor and writes null into both fields in its destructor. Its comment admits the consequence: it does not restore an earlier handler, so scopes must not be nested. That is a trap in a helper whose whole job is to leave the thread as it was, because it only does so when the thread had no handler to begin with.

Suppose an outer scope substitutes 1 and an inner scope substitutes 2. While the inner scope lives, RaiseForSubstitute gives 2 under the present code, which is right. When the inner scope ends, both fields become null although the outer scope is still alive. The next raise in the outer block finds no handler and breaks, so a BreakSignal leaves the test where the value 1 is expected. With the earlier pair restored, that second raise gives 1.

The fix is to remember what was installed before. I use std::exchange in the member initialisers, so each field of the thread state is read and replaced in one expression, and the destructor writes the remembered pair back. This needs the utility header, which I include directly. In a test without an outer scope the remembered values are the null ones the thread starts with, so a single scope still ends with no handler installed, as it does now.

The function and the context have to be saved together. Restoring only the function would call the outer handler with a null or stale context, and the handler these tests use dereferences its context at once. The pair is one piece of state, even though ThreadState keeps it in two fields.

I considered setting the outer handler again by hand in a nested test, or keeping a separate stack of handlers. The first repeats in each test what the scope should do, and it is skipped when an ASSERT returns early. The second adds bookkeeping that the C++ block structure already gives for free, because automatic objects are destroyed in reverse order of construction. A saved pair per scope is enough.

Once the scope holds a saved pair, copying it becomes harmful: the copy would write the earlier handler back at its own end, perhaps while the original is still meant to be in force. I therefore delete the copy constructor and the copy assignment. The tests only construct scopes directly from a function and a context, so this costs nothing. ReadOnlyEvalScope in the runtime saves and restores thread state and forbids copies in the same way, so the shape is familiar.

A nesting test needs two handlers that answer differently. The present handler is a lambda inside HandlerRepliesAreCheckedAgainstFlags with a local Ctx struct, and it always returns Value::Integer(0). I move it to the top of the test file as GiveReply, with a ReplyContext that holds the action, the value and the call count. The value defaults to integer 0, so the existing test keeps the reply it has today. Copying the lambda into each test would work too, but then three places would have to agree on the same small protocol.

The remark about the plus sign and captures goes away with the lambda. What remains worth saying is that a handler is a plain function pointer and so gets its state through the context pointer, and that belongs next to GiveReply. The context still has to outlive the scope, so in every use I declare it before the scope; it is then destroyed after the scope.

The existing test increments calls on every reply and then never looks at it. It raises three errors: a substitution that is allowed, a retry that the error does not offer, and a retry that it does offer. RaiseError is documented to ask the handler first and check the reply against the flags afterwards, so the refused retry must count as well. I expect 3. A skipped handler or a second question after a refusal would then show up, while the checks on the results alone could miss it.

The new test pins the order of the handlers as well as the values. Inside the inner block the result is 2, the inner count is 1 and the outer count is 0, which proves that the outer handler is not also asked. After the inner block the result is 1 and the outer count is 1. After the outer block the same error breaks, and the outer count is still 1, so the outermost scope really ends with no handler in place. Had the destructor forgotten the function, GiveReply would still be installed after the outer block and the last raise would not break as expected; had it forgotten the context, GiveReply would work on the wrong object.

The member test sets CANRETRY by name and checks can_retry(), but it stops before the point where the flag matters. The error there starts with kErrCanSubstitute only, so a retry reply would be refused before the SetMember call. I install a retrying handler after it and expect RaiseError to return kRetry. That ties the write by name to the rule for replies. A retry also counts tries on this object, which does not affect the checks that follow: they concern a refused GENCODE value and the number of instance values.

I leave out a handler that raises an error itself. ThreadState keeps a nesting depth for handler calls, and the limit it applies would still have to be checked in the implementation before a test could fix a number. Nesting of scopes is a different matter: only the innermost handler is called for each raise, so that depth should not come into play. The comment at the top speaks of a single test that installs a handler, so it has to speak of several.

@@ -1,11 +1,12 @@
 /*
  * Checks error objects, how RaiseError treats a handler's reply, and the setting, function and
- * variable tables. The error handler is state of the thread, so the test that installs one does it
+ * variable tables. The error handler is state of the thread, so the tests that install one do it
  * through HandlerScope; the table tests work on local objects instead.
  */
 #include "runtime/lang/error.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "runtime/lang/function_table.h"
 #include "runtime/lang/thread_state.h"
@@ -13,19 +14,38 @@
 namespace rilo::runtime {
 namespace {
 
-// Installs a handler for a block of code and clears it on leaving, also when an ASSERT returns
-// early. It sets null instead of restoring an earlier handler, so scopes must not be nested, and
-// the context has to outlive the scope.
+// Installs a handler for a block of code and puts the earlier one back on leaving, also when an
+// ASSERT returns early. Scopes may be nested; the innermost handler answers. The context has to
+// outlive the scope.
 struct HandlerScope {
-  HandlerScope(ErrorHandlerFn fn, void* ctx) {
-    Thread().error_handler = fn;
-    Thread().error_context = ctx;
+  HandlerScope(ErrorHandlerFn fn, void* ctx)
+      : previous_fn(std::exchange(Thread().error_handler, fn)),
+        previous_context(std::exchange(Thread().error_context, ctx)) {}
+  ~HandlerScope() {
+    Thread().error_handler = previous_fn;
+    Thread().error_context = previous_context;
   }
-  ~HandlerScope() {
-    Thread().error_handler = nullptr;
-    Thread().error_context = nullptr;
-  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  ErrorHandlerFn previous_fn;
+  void* previous_context;
 };
+
+// The reply GiveReply gives, and how often it was asked.
+struct ReplyContext {
+  ErrorAction action;
+  Value value = Value::Integer(0);
+  int calls = 0;
+};
+
+// A handler is a plain function pointer, so it gets its state through the context pointer, here a
+// ReplyContext.
+ErrorReply GiveReply(Error&, void* c) {
+  auto* x = static_cast<ReplyContext*>(c);
+  ++x->calls;
+  return {x->action, x->value};
+}
 
 TEST(Error, DescriptionsFollowGenericCodes) {
   EXPECT_EQ(GenCodeDescription(kEgZeroDiv), "Zero divisor");
@@ -50,18 +70,8 @@
 }
 
 TEST(Error, HandlerRepliesAreCheckedAgainstFlags) {
-  struct Ctx {
-    ErrorAction action;
-    int calls = 0;
-  } ctx{ErrorAction::kSubstitute};
-  // The plus turns the lambda into a plain function pointer, so it cannot capture and gets its
-  // state through the context pointer.
-  auto fn = +[](Error&, void* c) -> ErrorReply {
-    auto* x = static_cast<Ctx*>(c);
-    ++x->calls;
-    return {x->action, Value::Integer(0)};
-  };
-  HandlerScope scope(fn, &ctx);
+  ReplyContext ctx{ErrorAction::kSubstitute};
+  HandlerScope scope(GiveReply, &ctx);
   EXPECT_EQ(
       RaiseForSubstitute(MakeError(kEgZeroDiv, 1340, "BASE", "/", kErrCanSubstitute)).AsInteger(),
       0);
@@ -73,6 +83,29 @@
   ErrorPtr lock = MakeError(kEgLock, 1038, "DBFCDX", "", kErrCanRetry);
   EXPECT_EQ(RaiseError(lock).action, ErrorAction::kRetry);
   EXPECT_EQ(lock->tries, 1);
+  // Each of the three raises asks the handler once, also the one whose reply is refused.
+  EXPECT_EQ(ctx.calls, 3);
+}
+
+TEST(Error, NestedHandlersAnswerInnermostFirst) {
+  ErrorPtr e = MakeError(kEgZeroDiv, 1340, "BASE", "/", kErrCanSubstitute);
+  ReplyContext outer{ErrorAction::kSubstitute, Value::Integer(1)};
+  {
+    HandlerScope outer_scope(GiveReply, &outer);
+    {
+      ReplyContext inner{ErrorAction::kSubstitute, Value::Integer(2)};
+      HandlerScope inner_scope(GiveReply, &inner);
+      EXPECT_EQ(RaiseForSubstitute(e).AsInteger(), 2);
+      EXPECT_EQ(inner.calls, 1);
+      EXPECT_EQ(outer.calls, 0);
+    }
+    // The outer handler is back, with its own context.
+    EXPECT_EQ(RaiseForSubstitute(e).AsInteger(), 1);
+    EXPECT_EQ(outer.calls, 1);
+  }
+  // After the outermost scope no handler is left.
+  EXPECT_THROW(RaiseError(e), BreakSignal);
+  EXPECT_EQ(outer.calls, 1);
 }
 
 TEST(Error, MembersReadAndWriteByName) {
@@ -84,6 +117,10 @@
   EXPECT_TRUE(v.AsLogical());
   EXPECT_TRUE(e->SetMember("CANRETRY", Value::Logical(true)));
   EXPECT_TRUE(e->can_retry());
+  // The flag set by name also makes RaiseError accept a retry.
+  ReplyContext ctx{ErrorAction::kRetry};
+  HandlerScope scope(GiveReply, &ctx);
+  EXPECT_EQ(RaiseError(e).action, ErrorAction::kRetry);
   // A value of the wrong type is refused with false.
   EXPECT_FALSE(e->SetMember("GENCODE", Value::String("x")));
   EXPECT_EQ(e->InstanceValues().size(), 12u);
